Decode the named characters that Windows-1252 can hold when PlainTextOfHtml reads a page as text. Today only amp, lt, gt, quot and nbsp are known, so "caf&eacute;" or "5 &euro;" reaches the reader with the entity spelled out. Accented letters, typographic quotes, dashes, currency signs and the other Windows-1252 characters should appear as themselves, apos as an apostrophe, and ensp, emsp and thinsp as a plain space like nbsp. Numeric references from 128 to 159 should mean the Windows-1252 character, as browsers read them. Unknown names must stay as written.

The text that PlainTextOfHtml returns is Windows-1252, and that code page holds a good deal more than ASCII: accented letters, curly quotes, dashes, the euro sign. Pages often write exactly those characters as entities, because that was the safe way to carry them whatever the encoding of the file. Entity, however, compares the body with a kNamed table of five entries, amp, lt, gt, quot and nbsp. Any other name misses the table, and since it does not start with '#' either, it ends up as a literal "&" followed by its own letters.

The result is text that the target encoding could represent perfectly well but that the reader sees as markup. The page fetcher returns this text whenever HtmlFitsLayout refuses a page, so it is what a person reads in place of the laid-out page. A name such as "M&uuml;ller" in the middle of a long list is hard to read and impossible to search for.

There is a second gap of the same kind in the numeric references. AppendCodePoint replaces zero, surrogate halves and values past 0x10FFFF by '?', and passes everything else straight to AppendUtf8. For a value from 0x80 to 0x9F that means a C1 control character. Authors who write "&#150;" do not mean a control character; they mean byte 150 of Windows-1252, an en dash, and the HTML standard tells browsers to read it that way.

A concrete input shows both. Take "caf&eacute; &#150; 5&nbsp;&euro;". Under the present lines eacute and euro miss the table, nbsp becomes a space, and 150 is encoded as U+0096. Utf8ToCp1252 turns characters the code page lacks into "?", and U+0096 is probably one of them, since byte 0x96 already belongs to the en dash. So the reader gets "caf&eacute; ? 5 &euro;". What is wanted is the word with its accent as byte 0xE9, then byte 0x96, then the 5, a space and byte 0x80 for the euro sign.

The natural boundary for the set of names is the output encoding. HTML defines a very large number of names, but most of them stand for characters that Windows-1252 cannot hold. Decoding "&alpha;" would only hand the converter a character that it replaces by "?", which tells the reader less than the name does. So I cover the characters above ASCII that the code page has, and leave the names of other characters to fall through to the literal "&" as they do now. That reason belongs in a comment, because otherwise the table looks as if somebody forgot the Greek letters.

For the data I want two tables inside one helper, NamedCodePoint, in the same style as the arrays in IsVoid and BreaksLine. The characters from 0xA1 to 0xFF form an unbroken run in which every code point has a name, so a list of 95 names in code-point order is enough, and the position gives the value. The remaining names have scattered code points, so they need pairs: the markup characters, the blanks, and the 27 characters that Windows-1252 places between 0x80 and 0x9F.

The positional table has one danger: a missing or swapped name shifts the values after it without any compiler error. Fixing the array size at 95 catches an extra name, but a missing one would leave an empty string at the end. A test should therefore pin the first entry, iexcl, the last one, yuml, and a few in the middle, such as deg at 0xB0, szlig at 0xDF and eacute at 0xE9. If yuml comes out as 0xFF, the count is right up to there.

The helper returns std::optional<unsigned long> rather than 0 for an unknown name. AppendCodePoint already gives 0 a meaning, namely '?', so a zero that slipped through would turn an unknown name into a question mark instead of leaving it alone. With an optional, Entity has a simple test and the fallthrough to the numeric branch stays as it is. This needs the optional header, and I include utility as well because the table is built from std::pair.

Blanks deserve a decision of their own. The present table maps nbsp to an ordinary space, not to U+00A0, and that has to stay, because Trim removes spaces only and a line padded with U+00A0 would not be trimmed. For that reason nbsp sits in the table of pairs and the Latin-1 run starts at 0xA1. The names ensp, emsp and thinsp stand for blanks that Windows-1252 lacks, so by the strict rule they would stay literal. Spelling out a blank helps nobody, though, and treating them like nbsp is the obvious reading. The name apos joins the markup characters, since it is an ASCII character that is often escaped.

Entity names are case-sensitive, and here the case carries meaning: "Eacute" and "eacute" are different letters, and "Dagger" is a different sign from "dagger". The comparison is exact today and stays exact. Folding the case, as TagName does for tags, would be wrong, because it would merge pairs of letters. A test with "&Eacute;&eacute;" giving bytes 0xC9 and 0xE9 pins this down.

For the numeric range I considered a table of 32 code points, but the header of the text helpers already declares Cp1252ToUtf8, which does exactly this conversion. AppendCodePoint can pass it the single byte and append the result. Its documentation says that the five bytes the code page leaves undefined map to the C1 controls of the same value, so "&#129;" still produces U+0081, just as it does through AppendUtf8 today. The check goes into AppendCodePoint rather than into the parsing of digits, so the decimal and hexadecimal forms share it: "&#150;" and "&#x96;" agree.

The limit on the distance to the ';' does not have to move. Entity gives up when end - pos is greater than 10, and the longest names in the tables have six letters. "&frac12;" takes 8 bytes, which puts its ';' 7 bytes after the '&'. I would note this beside the limit, so that somebody who adds a longer name later knows what to check.

The cost per entity grows from five comparisons to at most 131, which is still a fixed bound, and std::string_view generally settles most of them on the length alone. The header promises time in proportion to the size of the page, and a constant factor on entities keeps that promise. A sorted table with a binary search would be faster in theory, but it would give up the code-point order that makes the Latin-1 list easy to check against a chart.

Besides the cases above, tests should hold on to what must not change. "&bogus;" and "&alpha;" stay as written, and "&nbsp;" still yields a plain space. "&amp;eacute;" must give the text "&eacute;", because Entity reports the bytes of "&amp;" as consumed and the decoded '&' is not read again. For the numeric range, "&#128;" should give byte 0x80 and "&#159;" byte 0x9F, which fixes both ends. The comment at the top and the one on numeric references should mention the wider behaviour, since a maintainer will look there first.

@@ -3,12 +3,14 @@
  * and open-element depth to decide whether a page may be laid out. PlainTextOfHtml drops tags and
  * skips whole head, script, style and title elements through SkipElement. It also turns blocks
  * into line breaks and entities into UTF-8 through Entity, then tidies the lines and converts them
- * to Windows-1252.
+ * to Windows-1252. NamedCodePoint holds the entity names, chosen by what Windows-1252 can show.
  */
 #include "app/html_text.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 
@@ -34,6 +36,59 @@
     if (name == b) return true;
   }
   return false;
+}
+
+// The code point that the entity called `name` stands for, or nothing for a name not known here.
+// The names cover the characters above ASCII that Windows-1252 holds. Those of other characters
+// are left out on purpose: "&alpha;" as written tells the reader more than the "?" it would
+// become. Case matters: "Eacute" and "eacute" are two letters.
+std::optional<unsigned long> NamedCodePoint(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, unsigned long>, 36> kScattered = {{
+      // Characters of the markup itself.
+      {"amp", '&'},
+      {"lt", '<'},
+      {"gt", '>'},
+      {"quot", '"'},
+      {"apos", '\''},
+      // Blanks: all a plain space, the only one that Trim removes.
+      {"nbsp", ' '}, {"ensp", ' '},
+      {"emsp", ' '}, {"thinsp", ' '},
+      // What Windows-1252 holds from 0x80 to 0x9F: quotes,
+      {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+      {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+      {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+      // dashes, signs and accents,
+      {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
+      {"bull", 0x2022}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+      {"permil", 0x2030}, {"trade", 0x2122}, {"euro", 0x20AC},
+      {"circ", 0x02C6}, {"tilde", 0x02DC},
+      // and letters.
+      {"OElig", 0x0152}, {"oelig", 0x0153},
+      {"Scaron", 0x0160}, {"scaron", 0x0161},
+      {"Zcaron", 0x017D}, {"zcaron", 0x017E},
+      {"Yuml", 0x0178}, {"fnof", 0x0192},
+  }};
+  // U+00A1 to U+00FF without a gap: the position in the list gives the code point.
+  static constexpr std::array<std::string_view, 95> kLatin1 = {
+      "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+      "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+      "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+      "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+      "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+      "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+      "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+      "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+      "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+      "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+      "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+      "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+  for (const auto& [known, cp] : kScattered) {
+    if (name == known) return cp;
+  }
+  for (std::size_t i = 0; i < kLatin1.size(); ++i) {
+    if (name == kLatin1[i]) return 0xA1 + static_cast<unsigned long>(i);
+  }
+  return std::nullopt;
 }
 
 // The lower-case name of the tag starting at html[pos] == '<', and whether it closes.
@@ -51,6 +106,13 @@
 }
 
 void AppendCodePoint(std::string& out, unsigned long cp) {
+  // 0x80 to 0x9F are control characters in Unicode, but pages that write them mean the bytes of
+  // Windows-1252, and HTML reads them so. The five bytes undefined there stay controls.
+  if (cp >= 0x80 && cp <= 0x9F) {
+    const char byte = static_cast<char>(cp);
+    out += Cp1252ToUtf8(std::string_view(&byte, 1));
+    return;
+  }
   // Zero, values past U+10FFFF and surrogate halves are replaced by '?' before encoding.
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = '?';
   AppendUtf8(out, static_cast<char32_t>(cp));
@@ -61,22 +123,18 @@
 std::size_t Entity(std::string_view html, std::size_t pos, std::string& out) {
   const std::size_t end = html.find(';', pos);
   // The ';' must lie within 10 bytes of the '&': "&amp;" takes 5 bytes, while a lone "&" in text
-  // copies through as itself.
+  // copies through as itself. The longest names known, such as "&frac12;", take 8 bytes.
   if (end == std::string_view::npos || end - pos > 10) {
     out += '&';
     return 1;
   }
   const std::string_view body = html.substr(pos + 1, end - pos - 1);
-  static constexpr std::array<std::pair<std::string_view, unsigned long>, 5> kNamed = {
-      {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"nbsp", ' '}}};
-  for (const auto& [name, cp] : kNamed) {
-    if (body == name) {
-      AppendCodePoint(out, cp);
-      return end - pos + 1;
-    }
-  }
-  // "&#65;" and "&#x41;" both give 'A'; "&#x;" has no digits and "&#6z;" a bad digit, so both stay
-  // literal text.
+  if (const auto named = NamedCodePoint(body)) {
+    AppendCodePoint(out, *named);
+    return end - pos + 1;
+  }
+  // "&#65;" and "&#x41;" both give 'A', "&#150;" and "&#x96;" an en dash; "&#x;" has no digits and
+  // "&#6z;" a bad digit, so both stay literal text.
   if (body.size() >= 2 && body[0] == '#') {
     const bool hex = body[1] == 'x' || body[1] == 'X';
     const std::string_view number = body.substr(hex ? 2 : 1);
